The list and entry models promise to be up to date once reload() has run after a change of the records, and the screens depend on that. Today the party rules tests check these models only as they are first built, so a stale overdue tag, summary or filtered view would go unnoticed. Please cover the case where a record changes under a live model. After a recorded entry and a reload, the customer rows, the overdue filter, the supplier row with its summary, and the entries of a customer should all show the new state.

The models for customers, suppliers and entries all work on a record or list owned by someone else, and their headers ask for reload() after every change. The checks here stop at the first state. The customer test ends on the heading "Last payment", the supplier test ends on the colour comparison between rows 0 and 2, and the first half of the entries test ends on the "↑" badge. No check in these places changes a record and then asks the same model again.

That matters because the list models keep figures worked out once per reload: days late, the last payment and the summary. If reload() missed one of them, a customer who has just paid would probably keep the late tag until the screen was built again, and every check here would still pass. So I want each model to live through one change.

The filtered view deserves a test of its own, because it stands one step further away: it has to hear of the reload through the source model. I build three customers, Omar with a charge 45 days back, Ali with one 3 days back and Sara with one 31 days back, and set the Overdue filter. The view first holds two rows, Omar and Sara. Omar then pays 40 of his 90. He still owes 50, but his payment is dated now, so he is no longer late. After the reload the view must hold one row, and positionOf(0) must give 2, which is Sara's index in the stored list.

I use the overdue filter and a part payment on purpose. With a full payment Omar would leave the view because his balance is zero, and a model that refreshed balances but not the days late could pass. With 50 still owed, only the fresh last payment explains his absence. The same test asks for positionOf(1), a row that existed before the reload, and expects -1, which is what the header promises for a row out of range. It also pins the summary at one overdue customer and an overdue sum of 60.0.

In the existing customer row test I continue with the model already there. Omar pays 40, and after reload() the balance cell must read "50 USD", the tag must be an invalid QVariant and the last payment must be the day of now(). Today the test ends at the heading check, so none of these three answers is ever asked for after a change. I compare the tag with QVariant() rather than with an empty string, so that a leftover empty tag also fails.

The supplier test gets the matching step. A payment of 100 to the supplier in row 0, who is owed 300, must turn its debt cell into "200 USD" and its last payment into the day of now(). The model's own summary must then show 200.0 in total debts and 270.0 in total paid, the latter being the earlier 170 plus 100. I read model.summary() and not a fresh SupplierRecord::summarize() call, because a fresh call would be right even if the model had kept old figures.

For the entries, the interesting part is the order. The customer in that test has two entries, and I add a charge of 25 dated now. After reload() the model must count 3 rows, with "25 USD" and "15/3/2025" on top. The entry "4 USD", which held the top row, must now be in row 1. Checking row 1 as well catches a model that counts the new entry but places it at the wrong end.

I considered building a second model after each change, which would need no reload() at all, but that would only repeat what the first-state checks already prove. I also leave out any check of what a model shows between the change and the reload. The headers promise nothing for that moment, and some cells may read the record directly. All the amounts are whole numbers, so the comparisons are exact, and the filter test fixes the clock at now() before it builds its models, so the day counts do not depend on the real date.

@@ -187,6 +187,30 @@
         QCOMPARE(list.summary().overdueSum, 90.0);
     }
 
+    // The models read the list they were built on, and reload() brings them up to date: a customer
+    // who pays drops out of the overdue view, and the row left still leads to the right record.
+    void filterFollowsReload()
+    {
+        Clock::setFixed(now());
+        RecordList customers = {
+            customer("Omar", "", 90, Json::array({entry(90, daysBack(45))})),
+            customer("Ali", "", 20, Json::array({entry(20, daysBack(3))})),
+            customer("Sara", "", 60, Json::array({entry(60, daysBack(31))})),
+        };
+        CustomerListModel list(customers, QStringLiteral("en"), QStringLiteral("USD"));
+        CustomerFilterModel shown(&list);
+        shown.setFilter(CustomerRecord::Filter::Overdue);
+        QCOMPARE(shown.rowCount(), 2);
+        // Omar still owes 50, so it is the restarted count alone that takes him out of the view.
+        CustomerRecord::addEntry(customers[0], false, 40, QString(), now());
+        list.reload();
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.positionOf(0), 2);
+        QCOMPARE(shown.positionOf(1), -1);
+        QCOMPARE(list.summary().overdueCount, 1);
+        QCOMPARE(list.summary().overdueSum, 60.0);
+    }
+
     void listRowsShowTheRecord()
     {
         Clock::setFixed(now());
@@ -218,6 +242,12 @@
         QCOMPARE(cell(2, CustomerListModel::LastPaymentColumn).toString(), PartyTransaction::isoDay(now().addMicros(-2 * kDay)));
         QCOMPARE(list.headerData(CustomerListModel::LastPaymentColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Last payment"));
+        // Omar pays a part: he still owes 50, but the count restarts, so the late tag goes.
+        CustomerRecord::addEntry(customers[0], false, 40, QString(), now());
+        list.reload();
+        QCOMPARE(cell(0, CustomerListModel::BalanceColumn).toString(), QStringLiteral("50 USD"));
+        QCOMPARE(cell(0, CustomerListModel::NameColumn, RowRoles::Tag), QVariant());
+        QCOMPARE(cell(0, CustomerListModel::LastPaymentColumn).toString(), PartyTransaction::isoDay(now()));
     }
 
     void newCustomerAndRename()
@@ -320,6 +350,13 @@
         // A debt and an overpayment must differ in text colour.
         QVERIFY(model.index(0, SupplierListModel::DebtColumn).data(Qt::ForegroundRole) !=
                 model.index(2, SupplierListModel::DebtColumn).data(Qt::ForegroundRole));
+        // Paying C 100 of the 300 reaches the row and the model's summary: 170 + 100 paid in all.
+        SupplierRecord::addEntry(list[0], true, 100, QString(), now());
+        model.reload();
+        QCOMPARE(model.index(0, SupplierListModel::DebtColumn).data().toString(), QStringLiteral("200 USD"));
+        QCOMPARE(model.index(0, SupplierListModel::LastPaymentColumn).data().toString(), PartyTransaction::isoDay(now()));
+        QCOMPARE(model.summary().totalDebts, 200.0);
+        QCOMPARE(model.summary().totalPaid, 270.0);
     }
 
     // Rows run in reverse of the stored order: the entry added last comes first, even with a date
@@ -341,6 +378,14 @@
                  QChar(0x2068) + QStringLiteral("first") + QChar(0x2069));
         QCOMPARE(model.index(1, PartyEntriesModel::AmountColumn).data(RowRoles::Badge).toString(), QStringLiteral("↑"));
 
+        // An entry added under the live model takes the top row and moves the others down.
+        CustomerRecord::addEntry(c, true, 25, QStringLiteral("later"), now());
+        model.reload();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, PartyEntriesModel::AmountColumn).data().toString(), QStringLiteral("25 USD"));
+        QCOMPARE(model.index(0, PartyEntriesModel::DateColumn).data().toString(), QStringLiteral("15/3/2025"));
+        QCOMPARE(model.index(1, PartyEntriesModel::AmountColumn).data().toString(), QStringLiteral("4 USD"));
+
         Record s = SupplierRecord::make(QStringLiteral("S"), QString());
         SupplierRecord::addEntry(s, true, 70, QString(), now());
         PartyEntriesModel supplierEntries(s, PartyEntriesModel::Kind::Supplier, QStringLiteral("USD"));
